When saving over a file in place fails midway, the error omits where the new content is if the `.lanthor-new` name cannot be used, and that content may be lost. Keep it under another name if possible, leave no duplicate temporary, and report the location or the loss.

When the in-place copy in `replaceInPlace` fails, the target is already damaged, so the new content is the only good version. The present code makes one `linkat` call to the target's name plus `.lanthor-new`. If that name is taken, for example by an earlier failed save, `saved` is false and the message has no location. An unnamed temporary then disappears when its descriptor closes. A named temporary does survive, because `temporary_` is cleared first, but the message never mentions it. If the link succeeds, a named temporary also stays behind as a second name for the same content.

`.lanthor-new` stays the first choice, since it is easy to recognise and that message keeps its wording. Overwriting an existing file of that name would be wrong, because it may hold the only good copy from an earlier failure. Numbered names would work, but `linkTemporary` already finds a free name for an unnamed file, so I fall back on it. It currently calls `failWithErrno` itself, and since the class probably keeps only the first failure, that would hide the real write error. I therefore let it return false with `errno` set, and `commit` reports the same "cannot create a file in" text on the rename path.

Take `/docs/a.csv` with a full disk during the copy, an unnamed temporary and an existing `/docs/a.csv.lanthor-new`. Today the result is "cannot write /docs/a.csv: No space left on device", and the content is gone. With the fallback it is "cannot write /docs/a.csv (the new content is in /docs/.lanthor-save-12345): No space left on device", where the number is random. If no link can be made and the temporary has no name, the parentheses say that the new content could not be kept.

`temporary_` should be cleared only in the fallback, so that `commit` leaves that file alone but still unlinks the spare name after a successful `.lanthor-new` link. `error` is saved before any of this and restored before reporting, so the reason remains that of the failed copy. A test needs a copy that fails after the temporary is written, which is probably hard to provoke. It should pin down the taken name, check that the older file is untouched, and read the new content at the reported path.

@@ -180,8 +180,7 @@
             break;
         }
     }
-    failWithErrno("cannot create a file in " + folder_);
-    return false;
+    return false; // errno tells the caller why
 }
 
 void AtomicFile::replaceInPlace() {
@@ -221,14 +220,18 @@
     if (!written) {
         // The old content is damaged; keep the new one where the user can find it.
         const int error = errno;
-        temporary_.clear();
-        const std::string kept = target_ + ".lanthor-new";
+        std::string kept = target_ + ".lanthor-new";
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        const bool saved =
-            ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, kept.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, kept.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            // An earlier failed save may have taken that name, or links are refused here: the
+            // temporary's own name serves instead, cleared so that commit does not unlink it.
+            kept = linkTemporary() ? temporary_ : std::string();
+            temporary_.clear();
+        }
         errno = error;
         failWithErrno("cannot write " + path_ +
-                      (saved ? " (the new content is in " + kept + ")" : std::string()));
+                      (kept.empty() ? " (the new content could not be kept)"
+                                    : " (the new content is in " + kept + ")"));
     }
 }
 
@@ -263,6 +266,8 @@
             } else {
                 failWithErrno("cannot replace " + path_);
             }
+        } else {
+            failWithErrno("cannot create a file in " + folder_);
         }
     }
     // Close runs whether or not a step failed, and fd_ = -1 keeps the destructor from closing
